The thickening stop test switches status reporting off and back on by hand. If anything in between throws out of the test body, reporting stays suppressed for whatever test runs next in the same process. The test should restore status reporting however it ends, as it already does for the stop flag, and no longer need the extra nested block. Its checks stay the same.

AStoppedThickeningLeavesNothingBehind handles its process-wide state in two different ways. The stop flag belongs to TStopFlagReset, whose destructor stores 0 again on every exit. Status suppression is a bare SuppressStatus() call at the top and a bare UnsuppressStatus() call as the last statement, with a nested block between them. That block exists only so that the spine and the description are destroyed while status is still suppressed.

The weakness is the last statement, which runs only when control reaches it. EXPECT_THROW catches what the stopped Thicken(1) throws, but GlueTetrahedraAtRandom, BuildComplex and the final Thicken(1) inside EXPECT_EQ have no such guard. GoogleTest by default catches an exception that leaves the body, marks the test as failed and goes on to the next test. Suppression is a counter, so if it starts at 0 and the final Thicken(1) throws, it stays at 1. Every later ReportStatus in that process then shows nothing, and a later test that looks at status texts could fail for a reason that has nothing to do with it. With a scope object, the same throw unwinds through the destructor and the counter is back at 0. On a normal run the counter goes from 0 to 1 and back to 0 both today and afterwards.

I give suppression the same form as the stop flag: a small struct, TStatusSuppression, whose constructor calls SuppressStatus() and whose destructor calls UnsuppressStatus(). A try/catch around the body would also restore the counter, but it would keep the nesting and add a second call to UnsuppressStatus(). A fixture with a TearDown would work too, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in Stopping would have to move to it for the sake of one that needs suppression. The struct sits next to TStopFlagReset and follows its pattern.

The order of destruction needs care, because the nested block goes away. I declare the suppression object after the heap and before the description. Locals are destroyed in reverse order, so the spine goes first, then the description, then the suppression ends, then the heap context is popped, and finally the stop flag is cleared. That is the sequence the block enforces now. The spine and the description must still be destroyed before the heap that holds them, and they are, since both are declared after it.

The statements of the body keep their order, including the store of 0 to the stop flag before the second Thicken(1). All five checks stay as they are: the throw, the unchanged object count, the boundary count of 0, the spine not being thickened, and the later Thicken(1) returning 1. I add no check for the counter itself, because the failing path needs an unexpected exception, which this test has no reason to provoke. The guarantee comes from the destructor.

@@ -28,6 +28,12 @@
 struct TStopFlagReset {
   TStopFlagReset() { StopFlags().stop.store(0); }
   ~TStopFlagReset() { StopFlags().stop.store(0); }
+};
+
+// Suppresses status reports while it lives, however the test ends.
+struct TStatusSuppression {
+  TStatusSuppression() { SuppressStatus(); }
+  ~TStatusSuppression() { UnsuppressStatus(); }
 };
 
 // n cells, each a word of n random edges out of 2n with random directions:
@@ -77,22 +83,19 @@
 TEST(Stopping, AStoppedThickeningLeavesNothingBehind) {
   TStopFlagReset reset;
   TScopedModelHeap heap;
-  SuppressStatus();
-  {
-    TDetailsDescription details;
-    GlueTetrahedraAtRandom(details, 1000, 7);
-    TSpine spine;
-    details.BuildComplex(spine, 1);
-    const int objects = spine.Objects().Count();
-    RequestStop();
-    EXPECT_THROW(spine.Thicken(1), TComputationStopped);
-    EXPECT_EQ(spine.Objects().Count(), objects);
-    EXPECT_EQ(spine.BoundaryCount(), 0);
-    EXPECT_FALSE(spine.IsThickened());
-    StopFlags().stop.store(0);
-    EXPECT_EQ(spine.Thicken(1), 1);
-  }
-  UnsuppressStatus();
+  TStatusSuppression quiet;
+  TDetailsDescription details;
+  GlueTetrahedraAtRandom(details, 1000, 7);
+  TSpine spine;
+  details.BuildComplex(spine, 1);
+  const int objects = spine.Objects().Count();
+  RequestStop();
+  EXPECT_THROW(spine.Thicken(1), TComputationStopped);
+  EXPECT_EQ(spine.Objects().Count(), objects);
+  EXPECT_EQ(spine.BoundaryCount(), 0);
+  EXPECT_FALSE(spine.IsThickened());
+  StopFlags().stop.store(0);
+  EXPECT_EQ(spine.Thicken(1), 1);
 }
 
 }  // namespace
